When a frame has several records, the MPR and MIP renderers draw and blend each of them, even one that cannot affect the image. A later record with blend ratio 0 changes no byte, and one with blend ratio 1 replaces whatever was drawn before it, yet a full slice or ray pass is spent on the invisible volumes. Spend no drawing, blending or layer buffer on such records. A finished image must keep exactly the bytes it has today. The first record's own ratio must still be ignored, and ratios close to 0 or 1 must still be blended.

DrawLayers draws record 0 straight into the target. For every k from 1 up to count, it then fetches a layer buffer, draws record k into it and blends that layer over the target. The loop never looks at the blend ratio before it draws; records[k].blendRatio is read only when it is passed to Blend, after the expensive part is done. Both scenes pass their whole record list to these renderers, so a volume that is faded out or completely covered costs as much as one that is visible.

Two ratios make work pointless. The comment above Blend gives the formula by example: at ratio 0.25, 100 under 200 becomes 0.75 * 100 + 0.25 * 200 = 125. At ratio 0 the same formula is 1 * target + 0 * layer, which is the target's byte. At ratio 1 it is 0 * target + 1 * layer, which is the layer's byte. Byte values and these products are exact in double, so neither case can be off by one after the conversion back to a byte.

That gives two rules. A later record with ratio 0 can be skipped on its own. A later record with ratio 1 makes every record before it irrelevant, so the image can start from the last such record, drawn directly into the target the way record 0 is today. FirstShownRecord searches from the end for that record and falls back to 0. LayerEffect and EffectOf name the three outcomes, so the search and the loop use the same definition of the special ratios.

I could put the shortcut into Blend instead, returning early at ratio 0 and copying at ratio 1. That would save only the mixing pass, because the layer has already been drawn by the time Blend is called. The slice or ray pass is probably the larger cost by far, and avoiding it requires a decision in DrawLayers before draw is called. Since both renderers go through DrawLayers, one decision there serves both of them.

Take three records whose byte at some pixel is 40, 100 and 200, with ratios 1.0 and 0.25 on records 1 and 2. Today the target goes from 40 to 100 to 125, which takes three draws and two blends. With the new loop, FirstShownRecord returns 1, record 1 puts 100 into the target, and record 2 blends it to 125. The byte is the same after two draws and one blend.

Now take the bytes 100, 60 and 200, with ratio 0 on record 1 and 0.25 on record 2. Today record 1 is drawn into a layer and blended, the target stays at 100, and record 2 then brings it to 125. In the new loop the search finds no ratio of 1 and returns 0, record 1 is skipped, and record 2 again gives 125. When a record with ratio 1 is followed only by records with ratio 0, a single draw produces the whole image.

The comparisons have to be exact. With ratio 0.999, a layer byte of 255 over 0 gives 254.745, which truncates to 254, whereas treating the layer as opaque would give 255. A tolerance would therefore change images, so anything other than exactly 0 or 1 is classified as Mixes and reaches Blend as before. That includes ratios outside 0..1. Record 0 also stays special: nothing lies beneath it, so the search stops before it and its ratio is still not read, even when that ratio is 0.

Buffer numbering needs some care. GetLayer takes an index from 1 upwards and is called today with k, so the indices are consecutive. If I kept k while skipping records, the first request could be for layer 2, and the caller's VolumeLayers might hold a buffer that no layer uses. Counting the layers actually drawn keeps the indices consecutive from 1. It is safe to give a record a different buffer from one frame to the next, because a completed draw fills the whole layer.

Two details lie outside the three mixed bytes. Blend leaves the target's fourth byte alone, so that byte now comes from whichever record is drawn first instead of always from record 0. Frame-buffer pixels carry 255 there, so the value should be the same. The other detail is a frame whose stop request arrives midway: the ray kernels then leave pixels as they were, so an abandoned image can contain different leftovers than today. Such a frame is probably never presented, but this is why the guarantee of identical bytes covers finished images only.

A test should compare RenderMPRVolumes and RenderMIPVolumes with the layer-by-layer formula for lists with a ratio of 1 in the middle, a ratio of 1 at the end, and a ratio of 0 between visible layers. It should also include a first record with ratio 0, which must still be drawn, and a ratio such as 0.999, which must still be mixed. Running the lists both with a shared VolumeLayers and with none would cover the new numbering.

@@ -1,9 +1,9 @@
 /*
  * Draws the records of a frame in order and blends them into one image. RenderMPRVolumes and
  * RenderMIPVolumes differ only in the drawing function they hand to DrawLayers, which owns the
- * loop: record 0 goes straight into the target, each later one into a reusable buffer that is
- * blended before the next is drawn. The projection path can also trace a smaller image and enlarge
- * it.
+ * loop: the first record that shows goes straight into the target, each later one into a reusable
+ * buffer that is blended before the next is drawn. A record that the blend ratios keep out of the
+ * image is not drawn at all. The projection path can also trace a smaller image and enlarge it.
  */
 #include "scene/VolumeKernels.h"
 
@@ -24,8 +24,9 @@
 {
 
 // Only the first three bytes of a pixel are mixed; the target keeps its fourth. At ratio 0.25, 100
-// under 200 becomes 0.75 * 100 + 0.25 * 200 = 125. Each row is written by one thread, so the
-// threads share no output byte.
+// under 200 becomes 0.75 * 100 + 0.25 * 200 = 125. Ratio 0 leaves the target's byte and ratio 1
+// takes the layer's, both exactly; DrawLayers relies on that to leave out records. Each row is
+// written by one thread, so the threads share no output byte.
 void Blend(const PixelView& target, const PixelView& layer, double ratio)
 {
     const int width = target.GetWidth();
@@ -80,6 +81,33 @@
     Render2DImage(PixelView::Packed(PixelFormat::Bgra32(), width, height, image.GetConstBuffer()), enlarge, layer);
 }
 
+// What blending a layer does to the image beneath it.
+enum class LayerEffect
+{
+    None,  // the image beneath stays as it is
+    Mixes, // the bytes depend on both
+    Hides  // nothing of the image beneath is left
+};
+
+// Only the exact ratios count: at 0.999 a layer byte of 255 over 0 gives 254, so a layer that is
+// nearly opaque or nearly clear still has to be mixed.
+LayerEffect EffectOf(double ratio)
+{
+    if (ratio == 0.0)
+        return LayerEffect::None;
+    return ratio == 1.0 ? LayerEffect::Hides : LayerEffect::Mixes;
+}
+
+// The record that the image starts from: the last one that hides all before it, else record 0.
+// Nothing lies beneath record 0, so its blend ratio is not read.
+int FirstShownRecord(const RenderVolumeParam* records, int count)
+{
+    for (int k = count - 1; k > 0; --k)
+        if (EffectOf(records[k].blendRatio) == LayerEffect::Hides)
+            return k;
+    return 0;
+}
+
 template <typename Draw>
 void DrawLayers(const RenderVolumeParam* records, int count, const PixelView& target, VolumeLayers* layers,
                 Draw&& draw)
@@ -89,11 +117,17 @@
     // Without the caller's layers, the buffers last for this call only.
     VolumeLayers local;
     VolumeLayers& buffers = layers ? *layers : local;
-    // Nothing lies beneath record 0, so its blend ratio is not read.
-    draw(records[0], target, buffers);
-    for (int k = 1; k < count; ++k)
+    const int first = FirstShownRecord(records, count);
+    draw(records[first], target, buffers);
+    // Layers are numbered as they are drawn, not by record, so that a record left out takes no
+    // buffer.
+    int layerIndex = 0;
+    for (int k = first + 1; k < count; ++k)
     {
-        const PixelView layer = buffers.GetLayer(k, target.GetWidth(), target.GetHeight());
+        if (EffectOf(records[k].blendRatio) == LayerEffect::None)
+            continue;
+        ++layerIndex;
+        const PixelView layer = buffers.GetLayer(layerIndex, target.GetWidth(), target.GetHeight());
         draw(records[k], layer, buffers);
         Blend(target, layer, records[k].blendRatio);
     }
